When a driver test or script goes wrong on SimPlatform, the platform often gives no reason. These cases all pass silently:
- accesses to unmapped ports and overlapping port mappings
- registry values of the wrong kind and truncated registry text
- configuration calls that reach no handler or do not succeed
- refused IRQs, and interrupts that are dropped or not handled

Make each of them explain itself on stderr when the environment variable SIM_PLATFORM_TRACE is set. Without the variable nothing extra may be printed. With or without it, results, exceptions and recorded state must stay as they are.

The simulated platform is permissive on purpose, and that makes a failing test hard to read. In several places two different causes end in the same outcome, and the code that knows which one applies throws that knowledge away. I want those places to report the cause while their behaviour stays the same.

The registry shows this most clearly. GetRegistryValue has a single condition that returns false for a missing value, for a text value and for a value that is not exactly 4 bytes long. CmReadRegistryText does the reverse and returns CR_NO_SUCH_VALUE both when the name is absent and when the value exists but is not text. Someone who stores a value with the wrong setter is told that it does not exist, and then looks for a wrong path or a misspelt name.

Take HardwareID stored as the text MAST0001 and then read through GetRegistryValue. Today the call returns false and says nothing more. With tracing on, it still returns false, but stderr carries a line saying that the value is text of 8 bytes, not a 4-byte value, and is read as absent. To do this I separate the missing-value test from the wrong-kind test. A value that is really missing stays silent, because probing for optional values is probably normal for the driver and a line for each probe would bury the useful ones.

CmReadRegistryText also shortens text to maxBytes without any sign of it. An identifier that loses its tail can then fail to match, and the caller sees CR_SUCCESS. I report the stored size and the limit when the data is longer than maxBytes. Text that fits exactly is not truncated, so the comparison is strictly greater.

Interrupts have the same problem. RaiseIrq skips a handle if its irq differs or if it is masked, and both cases share one condition. If nothing matches, the loop simply ends. It also ignores the bool returned by hwIntProc, although HwIntProc documents true as meaning that the interrupt was handled. Suppose irq 5 belongs to handle 0x1000, which is still masked. Today a raise on irq 5 leaves no trace at all. With the change, stderr says that irq 5 is dropped because handle 0x1000 is masked. If no handle has irq 5, the line says that instead.

The loop needs care here. The existing comment warns that the routine may end the virtualisation, which is why the descriptor is copied before the call. The structured binding handle refers to the key inside the map node, so reading it after the routine returns could touch a freed element. I therefore copy it into a local before the call and use only the copy afterwards. A masked handle is remembered and the loop continues, so an unmasked handle for the same irq later in the map still receives the interrupt, as it does now.

VirtualizeIrq returns 0 when the irq is already owned. The driver learns only that it was refused, while the loop has the owning handle at hand. I report that handle and whether it is masked, because the usual next question is who still holds the line.

SendConfig returns CR_DEFAULT when a node has no handler, and a registered handler may return CR_DEFAULT as well, so the result alone does not show whether driver code ran. I report the missing handler, and separately any handler result other than CR_SUCCESS, using the name of the configuration function instead of its number. For an unknown node, at() throws std::out_of_range, whose text probably does not identify the node. I print the node number first and leave at() to throw, so the exception is the same as before.

For ports, Log is the right place. It already receives the direction, width, port and value of each access, so one lookup there covers reads and writes of every width. An 8-bit read of an unmapped port 0x500 that yields 0xFF is reported with exactly those values. Turning on logPorts is not a substitute: it records entries in portLog without saying whether a device was mapped, and a test has to inspect them. The new report does not depend on logPorts and adds nothing to portLog.

MapPorts says in its own comment that overlaps are not checked and that the earliest mapping wins. A device mapped over ports that are taken looks dead on those ports. With a mapping at 0x300 of 16 ports, adding one at 0x308 of 16 ports would report 0x308 to 0x30F. I compute the shared range from the larger start and the smaller exclusive end, in 64 bits so that a large count cannot wrap. Ranges that only touch, and empty mappings, give no range and no line. The overlap is still accepted, and I reword the comment to match.

I considered recording these events in a vector that tests could inspect, like portLog. That needs a new public member in the class, and the messages are meant for a person reading a failure, not for assertions. Rejecting overlaps or throwing on dropped interrupts would also be wrong, since tests may rely on both being tolerated. A switch in the environment needs no interface change and works for any program that uses the platform, including the control program with its scripts.

The output goes to stderr so that anything parsing standard output is unaffected. The variable is read once, at the first check, and any value turns tracing on. The lookups in Log and MapPorts that exist only for the report run only when tracing is enabled. The messages are built with vfprintf, because they are mostly hexadecimal numbers and short strings, and each caller then needs only one format string.

One limit remains in Log: for a read, the lookup happens when the entry is logged, which is after the device has answered. A device that unmapped itself during its own read would be reported as unmapped. That seems too unlikely to justify passing the lookup result through every accessor.

A test should pin down that behaviour is identical with and without the variable: the same false and CR_NO_SUCH_VALUE results, the same std::out_of_range, the same drop of a masked interrupt, and global events still running after a drop. Checks on the text itself need a separate process with SIM_PLATFORM_TRACE set before it starts, because the setting is cached. The most valuable case there is an interrupt routine that calls ForceDefaultBehavior on its own handle and returns false, since it exercises the copied handle.

@@ -12,9 +12,46 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kvrdsp::sim {
+
+namespace {
+
+// Diagnostics are off unless the environment variable SIM_PLATFORM_TRACE is set, to any value. It
+// is read once, at the first check, so setting it later in the process has no effect.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("SIM_PLATFORM_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one line to stderr, so the standard output of the program stays as it is. Tracing only
+// explains an outcome: it never changes a result or the recorded state.
+void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("sim: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+const char* ConfigName(uint32_t function) {
+  switch (function) {
+    case CONFIG_FILTER: return "CONFIG_FILTER";
+    case CONFIG_START: return "CONFIG_START";
+    case CONFIG_STOP: return "CONFIG_STOP";
+    case CONFIG_TEST: return "CONFIG_TEST";
+    case CONFIG_REMOVE: return "CONFIG_REMOVE";
+    default: return "unknown config function";
+  }
+}
+
+}  // namespace
 
 SimPlatform::SimPlatform() = default;
 SimPlatform::~SimPlatform() = default;
@@ -29,7 +66,19 @@
 // ---- Port bus -------------------------------------------------------------------
 
 void SimPlatform::MapPorts(uint16_t first, uint32_t count, PortDevice* device) {
-  // Overlaps are not checked. Find picks the earliest registered mapping that covers a port.
+  // Overlaps are accepted and only traced. Find picks the earliest registered mapping that covers
+  // a port, so the new device is not reached on ports it shares with an earlier mapping.
+  if (TraceEnabled()) {
+    for (const Mapping& m : mappings_) {
+      // The end is exclusive and computed in 64 bits, so a large count cannot wrap.
+      const uint64_t begin = std::max(first, m.first);
+      const uint64_t end = std::min(static_cast<uint64_t>(first) + count,
+                                    static_cast<uint64_t>(m.first) + m.count);
+      if (begin >= end) continue;
+      Trace("ports 0x%X-0x%X are already mapped from 0x%X; the earlier mapping answers",
+            static_cast<unsigned>(begin), static_cast<unsigned>(end - 1), m.first);
+    }
+  }
   mappings_.push_back({first, count, device});
 }
 
@@ -52,6 +101,15 @@
 void SimPlatform::Log(char dir, uint8_t width, uint16_t port, uint32_t value) {
   // Entries are recorded only while logPorts is set.
   if (logPorts) portLog.push_back({dir, width, port, value});
+  // Every access passes through here, so this covers all widths and both directions. It does not
+  // depend on logPorts.
+  uint32_t offset = 0;
+  if (!TraceEnabled() || Find(port, &offset) != nullptr) return;
+  if (dir == 'I') {
+    Trace("%u-bit read of unmapped port 0x%X gives 0x%X", width, port, value);
+  } else {
+    Trace("%u-bit write of 0x%X to unmapped port 0x%X is dropped", width, value, port);
+  }
 }
 
 uint8_t SimPlatform::InByte(uint16_t port) {
@@ -211,8 +269,15 @@
   auto key = registry_.find(Lower(path));
   if (key == registry_.end()) return false;
   auto it = key->second.find(Lower(name));
-  // Text values and values not exactly 4 bytes long count as absent.
-  if (it == key->second.end() || it->second.text || it->second.data.size() != 4) return false;
+  if (it == key->second.end()) return false;
+  // Text values and values not exactly 4 bytes long count as absent. They are traced because the
+  // caller cannot tell them from a missing value.
+  const RegValue& v = it->second;
+  if (v.text || v.data.size() != 4) {
+    Trace("registry value %s in %s is %s of %zu bytes, not a 4-byte value; read as absent",
+          name.c_str(), path.c_str(), v.text ? "text" : "binary", v.data.size());
+    return false;
+  }
   std::memcpy(value, it->second.data.data(), 4);
   return true;
 }
@@ -286,10 +351,19 @@
 }
 
 uint32_t SimPlatform::SendConfig(DevNode node, uint32_t function) {
+  if (nodes_.count(node) == 0) Trace("%s sent to unknown node 0x%X", ConfigName(function), node);
+  // at() throws std::out_of_range for an unknown node.
   SimDevNode& n = nodes_.at(node);
-  // at() throws std::out_of_range for an unknown node.
-  if (!n.handler) return CR_DEFAULT;
+  if (!n.handler) {
+    // A handler can return CR_DEFAULT too, so the result alone does not show this case.
+    Trace("%s for node 0x%X (%s): no handler registered", ConfigName(function), node,
+          n.deviceId.c_str());
+    return CR_DEFAULT;
+  }
   uint32_t result = n.handler(function, node);
+  if (result != CR_SUCCESS) {
+    Trace("%s for node 0x%X: handler returned %u", ConfigName(function), node, result);
+  }
   RunGlobalEvents();
   return result;
 }
@@ -310,8 +384,18 @@
   auto key = registry_.find(Lower(it->second.registryPath));
   if (key == registry_.end()) return CR_NO_SUCH_VALUE;
   auto value = key->second.find(Lower(name));
-  if (value == key->second.end() || !value->second.text) return CR_NO_SUCH_VALUE;
+  if (value == key->second.end()) return CR_NO_SUCH_VALUE;
   const auto& data = value->second.data;
+  if (!value->second.text) {
+    // The result is the same as for a missing value, so the mismatch is traced.
+    Trace("registry value %s in %s is binary of %zu bytes, not text; read as absent",
+          name.c_str(), it->second.registryPath.c_str(), data.size());
+    return CR_NO_SUCH_VALUE;
+  }
+  if (data.size() > maxBytes) {
+    Trace("registry text %s in %s is cut from %zu to %u bytes", name.c_str(),
+          it->second.registryPath.c_str(), data.size(), maxBytes);
+  }
   // Truncated to maxBytes with no terminator added. maxBytes 0 yields an empty string.
   text->assign(data.begin(), data.begin() + std::min<size_t>(data.size(), maxBytes));
   return CR_SUCCESS;
@@ -364,8 +448,11 @@
   // Counts every call, including refused ones.
   ++virtualizeCalls;
   for (const auto& [handle, irq] : irqs) {
-    // Returning 0 keeps each irq to at most one handle.
-    if (irq.descriptor.irq == descriptor.irq) return 0;  // already owned
+    if (irq.descriptor.irq != descriptor.irq) continue;
+    // Already owned. Returning 0 keeps each irq to at most one handle.
+    Trace("irq %u refused: already owned by handle 0x%X (%s)", descriptor.irq, handle,
+          irq.masked ? "masked" : "unmasked");
+    return 0;
   }
   const uint32_t handle = nextIrqHandle_++;
   // New handles start masked: nothing is delivered until PhysicallyUnmask.
@@ -391,14 +478,31 @@
 }
 
 void SimPlatform::RaiseIrq(uint8_t irq) {
+  bool delivered = false;
+  uint32_t maskedHandle = 0;  // 0: no masked handle for this irq
   for (auto& [handle, state] : irqs) {
     // At most one handle receives the interrupt. A raise on a masked or unvirtualised line is
     // dropped, not latched.
-    if (state.descriptor.irq != irq || state.masked) continue;
-    // Copy: the routine may end the virtualisation.
+    if (state.descriptor.irq != irq) continue;
+    if (state.masked) {
+      maskedHandle = handle;
+      continue;
+    }
+    // Copies: the routine may end the virtualisation, which frees the map entry.
     IrqDescriptor d = state.descriptor;
-    d.hwIntProc(handle, d.refData);
+    const uint32_t owner = handle;
+    delivered = true;
+    if (!d.hwIntProc(owner, d.refData)) {
+      Trace("irq %u: the routine of handle 0x%X did not handle it", irq, owner);
+    }
     break;
+  }
+  if (!delivered) {
+    if (maskedHandle != 0) {
+      Trace("irq %u dropped: handle 0x%X is masked", irq, maskedHandle);
+    } else {
+      Trace("irq %u dropped: no handle owns the line", irq);
+    }
   }
   // Events run whether or not anything was delivered.
   RunGlobalEvents();
